Let the owner of a CGlowEffector choose how deep it pulses. Today a glow always swells to 1.5 times the parent's scale: an m_fTopScale set before attaching is overwritten, and one set afterwards is lost at the next attachment. A top below the base doesn't work either, because the scale just flickers around the base.

Wanted: the proportion of m_fTopScale to m_fBaseScale held before attaching should carry over to the new parent's scale, and a smaller top should give a pulse that shrinks and recovers. Glows whose limits nobody touches should keep pulsing to 1.5 times.

CGlowEffector already has public limits, m_fTopScale and m_fBaseScale, and its constructor sets them to 1.5 and 1.0. OnAttached then replaces both: the base becomes the larger of the parent's two scales, and the top becomes 1.5f times that base. Whatever the owner wrote into m_fTopScale beforehand is therefore discarded without notice. The only way to get a gentler glow is to compute an absolute top after attaching, and to do it again after every later attachment.

The constructor's two values already express the default as a proportion, 1.5 over 1.0. So the natural option is to let OnAttached read the depth from the limits it finds and apply it to the new base. This needs no extra member or setter, and no change to the class declaration. An owner writes m_fTopScale = 1.2f before SetParent and gets a glow that is a fifth deep, whatever the parent's scale. I considered treating an early m_fTopScale as an absolute scale, but the constructor's 1.5 would then be wrong for any parent that is not at scale 1.

For a parent at scale 2 and an early m_fTopScale of 1.2, the present code gives a base of 2 and a top of 3. The new code divides 1.2 by 1.0 before it overwrites the base, so the top becomes about 2.4. An untouched glow on the same parent still computes 1.5 times 2 and gets 3. The order matters: if the base were replaced first, the division would mix the old top with the new scale.

Once the depth is free, someone will ask for a value below 1, and Update can't handle that today. It sets the direction to -1 when the scale is above m_fTopScale, and then to 1 when the scale is below m_fBaseScale. With a base of 1, a top of 0.8 and a step of 0.15, the scale goes from 1 to 0.85. On the next update both tests hold, the second one wins, and the scale goes back up to about 1. It never gets near 0.8. Sorting the two limits into a low and a high turning point fixes this: the same glow goes from 1 to 0.85 to 0.70, and then turns back to 0.85. For an ordinary glow the low point is the base and the high point is the top, so its two tests stay as they are.

A fresh glow has m_nDirection at 1, so a shrinking one would first step above its base. I set the direction to -1 on attachment when the top ends up below the base. Otherwise OnAttached leaves the direction alone, as it does now. The one-step overshoot past a limit also stays, because the limits are still tested before the step.

The division needs care when the base is 0. Attaching to a parent at scale 0 leaves both limits at 0, and at the next attachment 0 over 0 would put NaN into the top. In that case I fall back to 1.5, which is what every attachment gives today. A custom depth is therefore forgotten after a parent at scale 0, which seems acceptable.

Two further effects are visible to owners. A top changed after attaching now carries its proportion to the next parent, where today it reverts to 1.5 times. A parent whose scales are both negative has its top below its base, so it now pulses between the two limits instead of flickering at the base. The menu screen creates a glow with the default constructor. It probably leaves the limits alone before attaching, but that should be checked. The class comment's 1.5 times remains right as the default.

Tests should pin down the default on a parent that is not at scale 1, an early top of 1.2, and the same depth surviving a second attachment. That last comparison needs a small tolerance, because dividing and multiplying again can differ in the last bit. A shrinking glow should be followed through its first turn, to show that it starts downwards and passes its lower limit before it recovers. Attaching to a parent at scale 0 and then to one at scale 1 should give a top of 1.5.

@@ -15,6 +15,18 @@
 namespace CORVFramework {
 
 namespace {
+
+// Top scale of a glow over its base scale, unless its owner chooses another.
+const float kDefaultPulseRatio = 1.5f;
+
+// Depth of a glow as top over base: 1.2 swells by a fifth, 0.8 shrinks by a fifth.
+float PulseRatio(float top, float base)
+{
+    // A parent attached at scale 0 leaves both limits at 0, and no depth can be read from them.
+    if (base == 0)
+        return kDefaultPulseRatio;
+    return top / base;
+}
 
 // Angle of the way from `from` to `to` (atan2 of y over x).
 float Heading(float fromX, float fromY, float toX, float toY)
@@ -136,8 +148,10 @@
 
 // ---------------------------------------------------------------------------
 
+// Until the glow is attached the limits only stand for a proportion. With the base left at 1, an
+// m_fTopScale of 1.2 set before SetParent makes the parent pulse up to 1.2 times its own scale.
 CGlowEffector::CGlowEffector()
-    : m_fRotationSpeed(0), m_fPulseSpeed(0), m_nDirection(1), m_fTopScale(1.5f), m_fBaseScale(1.0f)
+    : m_fRotationSpeed(0), m_fPulseSpeed(0), m_nDirection(1), m_fTopScale(kDefaultPulseRatio), m_fBaseScale(1.0f)
 {
 }
 
@@ -145,9 +159,15 @@
 {
     if (!m_pParent)
         return;
+    // Taken before the base is replaced: the limits held so far come from the constructor, the
+    // owner or an earlier parent, and their proportion carries over to this one.
+    float ratio = PulseRatio(m_fTopScale, m_fBaseScale);
     // Read once per attachment; later changes to the parent's scale don't move the limits.
     m_fBaseScale = std::max(m_pParent->m_fScaleX, m_pParent->m_fScaleY);
-    m_fTopScale = 1.5f * m_fBaseScale;
+    m_fTopScale = ratio * m_fBaseScale;
+    // A shrinking pulse starts downwards, or its first step would go above the base.
+    if (m_fTopScale < m_fBaseScale)
+        m_nDirection = -1;
 }
 
 void CGlowEffector::Update(float dt)
@@ -156,11 +176,14 @@
         return;
     CEntity* p = m_pParent;
     float s = std::max(p->m_fScaleX, p->m_fScaleY);
+    // The top lies below the base when the pulse shrinks, so the turning points are sorted here.
+    float low = std::min(m_fBaseScale, m_fTopScale);
+    float high = std::max(m_fBaseScale, m_fTopScale);
     // The limits are tested before the step, so the scale can pass them by one step: with a top of
     // 1.5, a scale of 1.49 may grow to 1.51 and turns back on the next update.
-    if (s > m_fTopScale)
+    if (s > high)
         m_nDirection = -1;
-    if (s < m_fBaseScale)
+    if (s < low)
         m_nDirection = 1;
     p->m_fScaleX = p->m_fScaleY = s + m_nDirection * m_fPulseSpeed * dt;
     p->m_fAngle += m_fRotationSpeed * dt;
